The settings fault tests stop once a failed memory save has been reported. They never check that the user can save again when the obstacle is gone: room on the disk, a writable mount, a lock whose holder has died. A window that stayed broken after one failed save would pass today. The tests should clear the fault, save again from the same window, and find that memory stored and the neighbouring one kept. The kill test should likewise end with a window saving successfully after the last kill, with an untouched memory still intact.

The save-under-fault test puts an obstacle in front of a memory save, lets the window try once, and checks what the user is told and what is stored. After that it kills the process that may hold the lock and returns. The fault is therefore still in place when the test's last checks run, and no save is attempted without it.

That leaves out the step a real user takes next. Someone who reads that memory 2 could not be saved frees some space or closes the other program, then chooses the same menu entry again. The window and its store are still the ones that saw the failure. If either kept something from the failed attempt, such as a half-made file or a lock it believes is taken, the second save would fail and this test would still pass.

The disk-full row shows the gap with values. Under the present lines the window tries to store the five entries tagged "new", and the test ends after its checks on that attempt. Under the new lines the filler file is then removed, the same window saves twelve entries tagged "again", and the next run must find exactly those twelve in memory 2.

I extend the existing test instead of writing a separate one. The state worth testing is that of a window which has already failed, and building it needs the whole set-up, from the tmpfs to the stopped process. A second test would repeat all of that only to reach the point where this one already stands.

Undoing a fault depends on its kind, so one helper, `endFault`, does it with a switch over `Fault`. It deletes the filler, remounts the tmpfs writable, removes the folder that stands in place of the settings file or the lock file, or kills the stopped holder and waits for it to finish. It returns whether that worked, and the test verifies the result, so a failed clean-up is not mistaken for a failed save.

Two kinds need nothing. `Fault::None` has no obstacle, and the file size limit lives in an `std::optional` inside the block around the first save, so it is already lifted when that block ends. For the rows without a fault the second save is still useful, because it overwrites a memory that the same window has just written.

`Tmpfs` can only be remounted read-only today. I add the opposite direction and let both go through one private function that passes the flags to `mount`. The read-only case still sends `MS_REMOUNT | MS_RDONLY`, and the writable case sends `MS_REMOUNT` alone, which clears the read-only flag.

The save step itself is now needed in three places, so I move it into `saveInWindow`. It sets the playlist, queues the group name for the input box, and reports whether `MNUSAVE_Click` returned within `kSaveBoundMs`. The first save keeps its time check with the same message. `setPlaylist` replaces the loop of `appendEntry` calls because by the second save the window already shows a playlist, and appending would mix the two.

The second save uses different contents on purpose. In the rows where the first save lands, a repeated playlist would make a second save that does nothing look successful. With another tag and another number of entries, whatever is found under memory 2 can only come from the second attempt.

Before that save I clear the recorded prompts, because in the failing rows the failure message is already among them. Afterwards the message must be absent and both menu captions must show the new group name. I also empty the playlist before `LIKEIT_Click(2)`, so that the comparison proves the memory was read back and not merely left in the lists.

Memory 1 needs care, since its bytes are not UTF-8. Where the settings file survives the fault, it must still start with the handwritten bytes after the second save. Where the file was a folder, there is no memory 1 to keep. Comparing memory 1 between the two readings by a separate process covers both situations: it must be the same after the second save as it was before it.

The lock row depends on the store taking over a lock whose owner is dead. The kill test already expects as much from a newly started saver, whose first save has to arrive within `kNextSaveMs`. I expect the same of a window that has just been refused, which probably follows from the store looking at the lock anew on each save. `memories::save` also promises to leave the store as it was when it returns false, so a repeated save should have nothing in its way.

The kill test has a smaller gap of the same kind. Its comment says the next player can save at once, but only the saver of the following round shows that, so nothing follows the last kill. I let a window load and save memory 1 in the folder as that kill leaves it, and I store memory 3 before the rounds begin so that the final reading can also show that nothing beside memory 1 was lost.

The last kill may or may not leave a lock behind, because its moment varies. That is acceptable here, since the stopped-holder row always kills a process that holds the lock and so covers that case every time. The two closing calls on `holder` at the end of the save test become unnecessary: `endFault` kills and waits for it in the one row that starts it, and the `QProcess` destructor deals with it if a check fails earlier.

@@ -4,7 +4,8 @@
 // full or read-only disk, locks that are not let go, two players saving at
 // once, and a player killed in the middle of a save. The window starts with
 // defaults where nothing usable is stored, never loses a value it wrote,
-// and tells the user of a save that did not land.
+// tells the user of a save that did not land, and saves again once what was
+// in the way is gone.
 
 #include "base/pathcodec.h"
 #include "media/scripteddevice.h"
@@ -162,13 +163,15 @@
 
     // Why it could not be mounted; empty when it is.
     QString error() const { return m_error; }
-    bool remountReadOnly()
-    {
-        return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr)
-            == 0;
-    }
+    bool remountReadOnly() { return remount(MS_RDONLY); }
+    bool remountWritable() { return remount(0); }
 
 private:
+    bool remount(unsigned long flags)
+    {
+        return ::mount("tmpfs", m_folder.constData(), "tmpfs", MS_REMOUNT | flags, nullptr) == 0;
+    }
+
     QByteArray m_folder;
     QString m_error;
 };
@@ -208,6 +211,37 @@
     while (filler.write(block) == block.size()) {}
     while (filler.write("x", 1) == 1) {}
     return filler.size() > 0;
+}
+
+// The user saves the playlist as memory n in the window, typing its group
+// name; false when the save kept the window waiting.
+bool saveInWindow(Window &w, int n, const memorycontents::Playlist &list)
+{
+    w.frm->state.setPlaylist(list.paths, list.names);
+    w.prompts.typed << list.group;
+    const QDeadlineTimer bound(kSaveBoundMs);
+    w.frm->MNUSAVE_Click(n);
+    return !bound.hasExpired();
+}
+
+// Takes away what stood in the way of a save in the folder, as a user does
+// who was told of it; false when it is still there.
+bool endFault(Fault fault, const QString &folder, std::optional<Tmpfs> &tmpfs, QProcess &holder)
+{
+    const QString file = folder + QStringLiteral("/regmusic.ini");
+    switch (fault) {
+    case Fault::None:
+    case Fault::FileSizeLimit: return true;  // the limit ended with the save it was set for
+    case Fault::DiskFull: return QFile::remove(folder + QStringLiteral("/filler"));
+    case Fault::ReadOnlyMount: return tmpfs->remountWritable();
+    case Fault::FileIsFolder: return QDir().rmdir(file);
+    case Fault::LockIsFolder: return QDir().rmdir(file + QStringLiteral(".lock"));
+    case Fault::LockHeldByStoppedProcess:
+        // The lock file stays behind, with nobody alive to hold it.
+        holder.kill();
+        return holder.waitForFinished(kProcessPatienceMs);
+    }
+    return false;
 }
 
 // The state letter of a process ('T' when it is stopped).
@@ -573,6 +607,8 @@
 // not UTF-8. The save returns at once, whatever holds the lock. A save that
 // lands keeps memory 1 byte for byte; one that fails tells the user, and
 // leaves the file, the memory and its menu captions as they are stored.
+// Then the fault is taken away and the same window saves once more: this
+// save lands in every case, and memory 1 is still as it was.
 void TestSettingsFaults::saveUnderFault()
 {
     QFETCH(QByteArray, memory1Path);
@@ -626,16 +662,11 @@
     QCOMPARE(f.LIKEIT[1]->text(), storedCaption);
     const QByteArray before = onDisk(file);
     const memorycontents::Playlist saved = memorycontents::make(2, 5, QStringLiteral("new"));
-    for (int i = 0; i < saved.paths.size(); ++i)
-        f.state.appendEntry(saved.paths[i], saved.names[i]);
-    w.prompts.typed << saved.group;
     {
         std::optional<FileSizeLimit> limit;
         if (fault == Fault::FileSizeLimit)
             limit.emplace(512);
-        const QDeadlineTimer bound(kSaveBoundMs);
-        f.MNUSAVE_Click(2);
-        QVERIFY2(!bound.hasExpired(), "the save kept the window waiting");
+        QVERIFY2(saveInWindow(w, 2, saved), "the save kept the window waiting");
     }
 
     const QString failure = QStringLiteral("ZORVIPlayer|メモリー２を保存できませんでした。");
@@ -665,8 +696,26 @@
         QCOMPARE(pathcodec::encode(next->memories[0].names.value(0)), name);
         QCOMPARE(pathcodec::encode(next->memories[0].group), name);
     }
-    holder.kill();
-    holder.waitForFinished();
+
+    // The user tries again with the fault gone. Other contents than before,
+    // so that what is found can only come from this save.
+    QVERIFY(endFault(fault, folder, tmpfs, holder));
+    const memorycontents::Playlist again = memorycontents::make(2, 12, QStringLiteral("again"));
+    w.prompts.asked.clear();
+    QVERIFY2(saveInWindow(w, 2, again), "the save after the fault kept the window waiting");
+    QVERIFY(!w.prompts.asked.contains(failure));
+    QCOMPARE(f.LIKEIT[1]->text(), again.group);
+    QCOMPARE(f.MNUUP[1]->text(), again.group);
+    if (fault != Fault::FileIsFolder)
+        QVERIFY(onDisk(file).startsWith(memory1));
+    // Emptied first, so that the playlist shown is the one read back.
+    f.state.clearPlaylist();
+    f.LIKEIT_Click(2);
+    QCOMPARE(playlistOf(f), again);
+    const std::optional<NextRun> afterFault = nextRun(folder);
+    QVERIFY(afterFault);
+    QCOMPARE(afterFault->memories[1], again);
+    QCOMPARE(afterFault->memories[0], next->memories[0]);
 }
 
 // Two players save different memories over and over at the same time; the
@@ -714,10 +763,17 @@
 
 // A player that saves the same memory with two contents in turn is killed
 // at varied moments of a save. Every time, the file reads back as exactly
-// one of the two, and the next player can save again at once.
+// one of the two, and the next player can save again at once: the saver of
+// the next round, and a window after the last kill. A memory that no saver
+// touched is kept through all of it.
 void TestSettingsFaults::killedDuringSaveLeavesOldOrNew()
 {
     QTemporaryDir root;
+    const memorycontents::Playlist untouched = memorycontents::make(3, 5, QStringLiteral("kept"));
+    {
+        SettingsStore store(root.path());
+        QVERIFY(memories::save(store, 3, untouched.paths, untouched.names, untouched.group));
+    }
     const memorycontents::Playlist first = memorycontents::first(1);
     const memorycontents::Playlist second = memorycontents::second(1);
     QRandomGenerator random(20240611);
@@ -751,6 +807,20 @@
         QVERIFY2(stored == first || stored == second, qPrintable(describe(stored)));
     }
     qInfo("%d kill rounds, %d of them while the saver held the lock", rounds, abandonedLocks);
+
+    // The folder as the last kill left it.
+    SettingsStore store(root.path());
+    Window w(store);
+    w.frm->Form_Load(QString());
+    const memorycontents::Playlist last = memorycontents::make(1, 5, QStringLiteral("last"));
+    QVERIFY2(saveInWindow(w, 1, last), "the save after the last kill kept the window waiting");
+    QVERIFY(!w.prompts.asked.contains(
+        QStringLiteral("ZORVIPlayer|メモリー１を保存できませんでした。")));
+    QCOMPARE(w.frm->LIKEIT[0]->text(), last.group);
+    const std::optional<NextRun> afterKills = nextRun(root.path());
+    QVERIFY(afterKills);
+    QCOMPARE(afterKills->memories[0], last);
+    QCOMPARE(afterKills->memories[2], untouched);
 }
 
 QTEST_MAIN(TestSettingsFaults)
